Zooming the 3D view with the wheel ignores how far the wheel was turned. Any vertical wheel event makes exactly one zoom step, so a touchpad or fine-stepped wheel that reports many small turns zooms far too quickly, while a fast spin reported as one large turn zooms too little. The zoom should follow the turn: one step for each full standard notch, with small turns adding up until they make one. An unfinished part should not carry over into a new scroll gesture, a turn the other way, or after the pointer leaves the window or the window loses activation.

The wheel branch of `eventFilter` reads `angleDelta().y()` and looks only at its sign. A negative value calls `FormMouseWheelDown` once, a positive value calls `FormMouseWheelUp` once, and the size of the value is discarded. That is right only for a device that sends one event of 120 units per notch. Qt reports the angle in eighths of a degree, and 120 units, or 15 degrees, is the conventional notch of a mouse wheel.

Other devices do not work that way. If a touchpad splits one notch of movement into three events of 40, the present branch zooms up three times, where an ordinary wheel would zoom once. The opposite error occurs when a quick spin arrives as a single event of 240: two notches were turned, but only one step is made. Both errors come from treating the event, not the angle, as the unit of zoom.

I therefore want to keep a running sum of the vertical angle and take whole notches of 120 out of it. With the three events of 40, the sum goes to 40 and 80 without a step, then reaches 120, gives one `FormMouseWheelUp` and returns to 0. An event of 240 gives two steps at once. An event of 120 arriving with an empty sum still gives exactly one step, so an ordinary mouse wheel behaves as it does today.

Scaling the zoom amount by the angle would be smoother, but the two wheel routines are called without arguments and each stands for one fixed step. Passing a factor would change their declarations and probably the input code behind them as well. Ignoring events smaller than 120 would be simpler still, but a touchpad that only ever sends small deltas could then never zoom. Accumulating the angle works with the routines as they are.

The sum needs rules for when it is stale. If the user turns down by 150, one step down is made and -30 remains; a following turn of 30 up should not have to cancel that remainder first, so a change of direction starts from zero and leaves 30 pending. An event whose phase is `Qt::ScrollBegin` also starts from zero, because a new gesture on a touchpad has nothing to do with the previous one. C++ integer division truncates toward zero and the remainder keeps the sign of the sum, so the same arithmetic serves both directions. An event with no vertical angle leaves the sum alone unless it begins a gesture, and makes no step.

Not every device reports phases, so I also clear the sum when the window receives `QEvent::Leave` or `QEvent::WindowDeactivate`. Otherwise 100 units left from earlier would make the first 20 units after the user returns count as a full notch. `event` already looks at the type of each event the window receives, so the check fits at its top, and the event still continues through the existing handling.

The sum can live in an unnamed namespace in this source file, which leaves the class declaration untouched. The cost is that it belongs to the program and not to one window. The editor has one main window, but tests construct the form repeatedly, so the constructor should clear the sum where it already clears the last pick. The wheel event itself must stay unhandled as the comment there says, so that the control under the pointer still scrolls; only the number of zoom calls changes.

A test should send wheel events to the window handle and count the zoom steps. It should pin one step for 120 and for -120, no step for 40 and again 40 followed by one for a third 40, and two steps for 240. It should also check that 100 up followed by 100 down gives none, and that 100, a `Leave` event and then 20 gives none either. Very slow touchpad movement will now show nothing until 120 units are reached, and I accept that as the price of a consistent step size.

@@ -29,6 +29,32 @@
 #include "scene/interface_textures.h"
 #include "scene/project.h"
 #include "scene/session.h"
+
+namespace {
+
+// One notch of a common mouse wheel: 15 degrees, in the eighths of a degree
+// that wheel events count in.
+constexpr int kWheelDeltaPerNotch = 120;
+
+// The turn of the wheel that has not made up a whole notch yet. Touchpads and
+// fine-stepped wheels report a notch in several small parts.
+int PendingWheelDelta = 0;
+
+// Adds the event's vertical turn to the pending one and takes the whole
+// notches out of it: their number, negative for a turn down.
+int TakeWheelNotches(const QWheelEvent& e)
+{
+  const int delta = e.angleDelta().y();
+  const bool turnedBack = (delta < 0 && PendingWheelDelta > 0) || (delta > 0 && PendingWheelDelta < 0);
+  // A new scroll gesture and a turn the other way both start afresh.
+  if (e.phase() == Qt::ScrollBegin || turnedBack) PendingWheelDelta = 0;
+  PendingWheelDelta += delta;
+  const int notches = PendingWheelDelta / kWheelDeltaPerNotch;
+  PendingWheelDelta %= kWheelDeltaPerNotch;
+  return notches;
+}
+
+}  // namespace
 
 QString RunningProgramFolder()
 {
@@ -94,6 +120,7 @@
 
   ResetProject();
   input_->ClearLastPick();
+  PendingWheelDelta = 0;
   ClearUndoRooms();
   RoomClipboard = tcuarto{};
   ProjectFileName.clear();
@@ -153,6 +180,9 @@
 
 bool TMain_Form::event(QEvent* e)
 {
+  // A part of a wheel notch does not wait for the pointer or the user to
+  // come back to the window.
+  if (e->type() == QEvent::Leave || e->type() == QEvent::WindowDeactivate) PendingWheelDelta = 0;
   if (e->type() == QEvent::StatusTip) {
     if (StatusPanels[0] != nullptr) ShowApplicationHint(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
@@ -166,11 +196,10 @@
   // The window sees each wheel event first, once; the event is left
   // unhandled, so the control under the pointer scrolls as well.
   if (e->type() == QEvent::Wheel && input_ && watched == windowHandle()) {
-    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-    if (delta < 0)
-      FormMouseWheelDown();
-    else if (delta > 0)
-      FormMouseWheelUp();
+    // One zoom step for each whole notch; smaller turns add up to one.
+    int notches = TakeWheelNotches(*static_cast<QWheelEvent*>(e));
+    for (; notches < 0; ++notches) FormMouseWheelDown();
+    for (; notches > 0; --notches) FormMouseWheelUp();
   }
   if (e->type() == QEvent::StatusTip && StatusPanels[0] != nullptr) {
     // The main window's own controls reach event() below.
